The preset tables rely on the row count taken when they are set up, but the bank can be reloaded after that. If the list has grown by the time a table selects its opening row, that row can stay unselected. If it has shrunk, leftover rows are still painted, and double-clicking one acts as Return on a preset that is gone. An opening row of -1 is even recorded as selected.

Opening should select and scroll according to the current list, still without auditioning. A row the list lacks should leave nothing selected, paint nothing and ignore double-clicks.

`setUpTable` calls `table.setModel (this)`, and at that moment JUCE asks the model for its number of rows. The `ListBox` underneath stores that number and keeps using it until somebody calls `updateContent`. The preset lists do not stand still in between. The documented opening sequence in `ProgramSelection` is to take the snapshot and then reload the bank once the list is built, so the count can be out of date while the table is still opening.

`selectQuietly` suffers first. It builds a `SparseSet` holding `{ row, row + 1 }` and gives it to `setSelectedRows` without checking the row or refreshing the count. `ListBox` drops whatever lies at or past its stored count. Suppose the table counted 64 rows, the list now has 128, and the row is 100. Today the set is trimmed to empty, so nothing is selected, and `scrollToRowLater` is still asked for row 100 in a table that believes it has 64. With a fresh count of 128, row 100 is selected and the scroll has a real target.

The opposite end is also wrong. With row -1 the present lines add the range from -1 to 0, which contains -1. The trimming in `ListBox` only concerns rows past the end, so the table ends up with one selected row that does not exist, and Return could then be reported for it. The Mac preset list passes `processor.getCurrentProgram()` and the iPhone list passes `chosenRow`. I do not know that either is ever -1, but `selectQuietly` is the shared place where that should be harmless. Under the new lines, -1 leaves the selection empty and no scroll is requested.

The callbacks have the mirror problem when the list shrinks. `paintRowBackground` and `paintCell` draw whatever row number arrives, and `paintCell` asks `getCellText` for the text of a row that may be gone. JUCE's documentation also warns that the row passed to these two functions can exceed the model's count. `cellDoubleClicked` forwards the row straight to `returnKeyPressed`. In the normal lists that probably leads to a commit, and `ProgramSelection::commit` is documented to end the preview, select nothing when the index is no slot, and close. The player would lose the list and keep an auditioned sound that belongs to no selected program.

All of these come down to one question: does the model have this row now? I put that into one small file-local function that takes the `TableListBoxModel` and compares the row with `getNumRows()` through `juce::isPositiveAndBelow`, which rejects negative rows and rows at or past the count. It asks the model and not the table, because the table's own number is the one that can be stale. Keeping it local to this source file means the class declaration stays as it is, and the derived tables need no change.

In `selectQuietly` the order matters. `updateContent` tells the model about a selection change when it has to drop a selected row past the new end, and in these tables a selection change is what starts an audition. The function promises the opposite. So I first set an empty selection with `dontSendNotification`, then call `updateContent`, and only then check the row and select it, again without notification. With the selection already empty, the recount has nothing to drop and therefore nothing to report.

I considered clamping an invalid row to the nearest valid one. That would highlight a preset nobody chose, and Return would then act on it, so an empty selection is the more honest result. I also considered calling `updateContent` from the paint callbacks, but painting should not rearrange the row components being painted, and the recount could notify the model in the middle of drawing. The callbacks therefore only decline rows that are gone, while the recount happens at the one point where the table positions itself.

For valid rows, painting passes the same arguments to `ListTableStyle` as before, including the font height of `height - 2 * cellInset`, and a double-click still reaches `returnKeyPressed`. A missing row gets neither tint nor separators nor text, so the background behind it shows. The price is one extra `getNumRows()` call per painted row and per painted cell. Each cell already fetches its text from the model, so I expect that to be insignificant.

An empty list needs no special case: with a count of 0 every row fails the check, so the selection is empty and nothing is scrolled or painted. The last valid row also deserves attention, since with 128 rows, row 127 must be accepted and row 128 rejected. The comments need to follow too. The introduction should say that rows are checked against the current list, and `setUpTable` should say how long its count holds, because that explains why `selectQuietly` counts again.

A test can use a small derived table with a changeable row count that records `selectedRowsChanged` and `returnKeyPressed`. It should grow the list from 64 to 128 after `setUpTable`, call `selectQuietly (100)`, and expect row 100 alone to be selected with no notification. Row -1 and row 128 should each give zero selected rows, even when another row was selected before. After shrinking the list, a double-click on a vanished row should not reach `returnKeyPressed`, `paintCell` should not ask for its text, and a double-click on the last remaining row should still work.

@@ -3,11 +3,24 @@
  * texts and actions to the derived class. The derived constructor calls setUpTable, and from then
  * on the table calls back here to paint and to report double-clicks. Renames take another path:
  * the processor tells RenameListener, which hands the row to a repainter that acts later.
+ *
+ * The list behind a table can grow or shrink after the table has counted its rows, so a row is
+ * checked against the list as it is now before it is selected, painted or acted on.
  */
 #include "lists/PresetTableBase.h"
 
 #include "lists/ListScrolling.h"
 #include "lists/ListTableStyle.h"
+
+namespace
+{
+/** Whether the model has this row now. The table works from the count of its last updateContent,
+    so it can call back with a row that the list behind the model has lost since. */
+bool isExistingRow (juce::TableListBoxModel& model, int row)
+{
+    return juce::isPositiveAndBelow (row, model.getNumRows());
+}
+}
 
 PresetTableBase::PresetTableBase (VeltAudioProcessor& processorToUse, int cellInsetToUse, ProgramSelection::Close close)
     : processor (processorToUse), selection (processorToUse, std::move (close)), cellInset (cellInsetToUse)
@@ -17,6 +30,8 @@
 
 void PresetTableBase::setUpTable (int headerHeight, int rowHeight, std::initializer_list<Column> columns)
 {
+    // This counts the rows, and the table keeps that count until its next updateContent; see
+    // selectQuietly.
     table.setModel (this);
     table.setHeaderHeight (headerHeight);
     table.setRowHeight (rowHeight);
@@ -29,8 +44,19 @@
 
 void PresetTableBase::selectQuietly (int row)
 {
-    // Opening auditions nothing: the row is selected without telling the model.
+    // Opening auditions nothing: the row is selected without telling the model. The selection is
+    // emptied first, because updateContent does tell the model when it drops a selected row.
     juce::SparseSet<int> rows;
+    table.setSelectedRows (rows, juce::dontSendNotification);
+
+    // The bank may have been reloaded since setUpTable. With the old count the table would drop
+    // a row that the list has gained: row 100 of 128 when it had counted 64.
+    table.updateContent();
+
+    // The table trims only rows past its end, so -1 would stay in the selection as a row.
+    if (! isExistingRow (*this, row))
+        return;
+
     // The end of the range is exclusive: row 5 gives { 5, 6 }, which selects row 5 alone.
     rows.addRange ({ row, row + 1 });
     table.setSelectedRows (rows, juce::dontSendNotification);
@@ -55,11 +81,19 @@
 
 void PresetTableBase::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
+    // A row that the list has lost shows the plain background, without tint or separator.
+    if (! isExistingRow (*this, row))
+        return;
+
     ListTableStyle::paintRowBackground (g, row, width, height, selected);
 }
 
 void PresetTableBase::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
+    // The derived table is asked only for texts of rows that it has.
+    if (! isExistingRow (*this, row))
+        return;
+
     // With rows 40 high and an inset of 8 the text is 40 - 16 = 24 high, and a column 500 wide
     // leaves it 484.
     ListTableStyle::paintCell (g, getCellText (row, columnId), width, height, selected, (float) (height - 2 * cellInset),
@@ -68,7 +102,10 @@
 
 void PresetTableBase::cellDoubleClicked (int row, int, const juce::MouseEvent&)
 {
-    returnKeyPressed (row);
+    // Return on a row that is gone could close the list with nothing selected, so the
+    // double-click is ignored.
+    if (isExistingRow (*this, row))
+        returnKeyPressed (row);
 }
 
 //==============================================================================
